The text benchmark can print numbers that are not what the user asked for, without saying so. A mistyped sample count such as `--runs 1e3` quietly becomes one sample, and so do zero and negative counts. A stray argument is ignored. A Lato file that fails to load goes unmentioned, and a table that cannot be written still ends in success. Refuse bad counts and stray arguments with a clear message, the usage and a failing exit status. Warn on stderr when the Lato file does not load, naming the reason and the font measured, but carry on. Stop with a failure when the table cannot be written.

This program exists to produce numbers that someone compares with a frame budget, so its worst failure is a plausible table that measured something else. I see four ways in which that can happen, or in which the table gets lost, and in none of them does the program's own code say a word. They all serve the same purpose, so I treat them together.

The first is the sample count. `main` computes `runs` as `std::max(1, parser.value(...).toInt())`. `QString::toInt` returns 0 for text it cannot convert, and no `ok` flag is passed, so a conversion failure looks exactly like a typed zero. `std::max` then turns both into 1. The clamp protects the measuring code from a useless count, but it also hides the user's mistake.

Take `--runs 1e3`. Under the present lines `toInt` fails and yields 0, and the benchmark measures with a `runs` of 1 while the user believes in a thousand samples. Under the new lines the conversion flag is false, so the program prints that `--runs` needs a whole number of 1 or more, not "1e3", then the usage, and returns 1. `--runs 20` gives 20 in both cases, and without the option the default "5" still gives 5.

I also refuse 0 and negative counts, which today are raised to 1. This is a deliberate change in behaviour, and somebody could have a script that passes 0. I still prefer the refusal, because a count below 1 has no meaning as a number of samples, and replacing it silently is the same fault as replacing unreadable text. A count too large for an `int` also fails the conversion, so it gets the same message instead of becoming one sample.

The second way is a stray argument. `parser.process` deals with options it does not know, but it stores positional arguments without complaint, and nothing in `main` looks at them. Someone who types `20` and forgets `--runs` therefore gets the default of 5. The program takes no positional arguments at all, so any such argument is a mistake, and I name the first one in the error.

For both argument errors I want the usage printed after the message. `QCommandLineParser::helpText` already builds it from the declared option, so I use that instead of a handwritten string that could drift away from the parser. It makes the description of `runs` visible to users, so that description should state the lower limit and the default. The exit status is 1, which is also what `process` uses when it rejects an option itself.

The third way is the font. `QFontDatabase::addApplicationFont` returns -1 when it cannot load a file, and the present call discards that result. If `Lato-Regular.ttf` is absent from the fixed folder, Qt resolves the request for Lato to whatever it finds, and the times belong to that font. Text shaping is probably a large part of each sample, so such a table may not be comparable with one from a machine that has the file.

I considered making the missing font fatal, and decided against it. The benchmark works today on a machine without that file, and its rows are still useful for spotting text that takes many frames. Lato may also be installed in another folder, in which case the family resolves correctly although this file does not load. A warning that names the family `QFontInfo` reports for the `lato()` font covers both situations truthfully: it says "Lato" in the second case and the substitute in the first. It goes to stderr, so the table on stdout keeps its format.

The warning should also say why the load failed, because the remedies differ. Qt only gives -1, so I look at the path with `QFileInfo` and tell apart a missing file, a file that may not be read, and a file that Qt cannot use as a font. This check runs only after a failed load, so it adds nothing to a normal start, and it happens before any row is timed.

The fourth way is the output. The heading is printed without a flush, each row is followed by `std::fflush(stdout)`, and neither result is examined, so `main` reaches `return 0` even when a redirect goes to a full disk. I check both `fflush` and `ferror`, because an earlier `printf` may have failed while a later flush has nothing left to do. Checking right after the heading means that an unwritable destination is found before the first measurement, and checking after each row avoids timing further rows that nobody can read. I leave the system's reason out of the message, since `errno` may be stale when only the stream's error flag is set.

The checks after the heading and after each row sit outside the call to `medianMs`, so they do not enter any sample. The work done for the label and button rows is unchanged, and so are the two format strings. The comment at the top describes what the program prints, so it should mention the refusals, the font warning and the failing status as well.

A test should run the program with `--runs 1e3`, `--runs 0`, `--runs -2` and a bare `20`, and expect status 1, a message that quotes the value, and an empty stdout. With `--runs 1` it should expect the heading and rows as before. Redirecting stdout to a device that is always full should give status 1 and the write error. The font warning depends on the machine, so a test should only require that a missing file leaves the table and the success status intact.

@@ -4,6 +4,9 @@
 // height for the width and the lines that show, and paint it at 300x44 points. Prints the
 // median of --runs samples (5 by default) after a warm-up, in milliseconds, and its ratio to
 // the 16.7 ms frame budget (goal: well under 1 for every row).
+// Exits with 1, and says why on stderr, when its arguments make no sense or the table cannot be
+// written. When the Lato file does not load it warns on stderr, names the font that the rows
+// measure in its place, and goes on.
 #include "kit/ui/controls/Button.h"
 #include "kit/ui/controls/Label.h"
 
@@ -11,11 +14,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,19 +63,77 @@
     widget.render(&image);
 }
 
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int usageError(const QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "bench_text: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 1;
+}
+
+// The number of samples `text` asks for, or none when it is not a whole number of 1 or more.
+std::optional<int> parsedRuns(const QString& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Loads the font of the rows. When that fails Qt may pick another one, so the warning names
+// the family that is really measured.
+void loadLato() {
+    const QDir folder(QStringLiteral("/usr/share/fonts/truetype/lato"));
+    const QString path = folder.filePath(QStringLiteral("Lato-Regular.ttf"));
+    if (QFontDatabase::addApplicationFont(path) != -1) {
+        return;
+    }
+    const QFileInfo file(path);
+    const char* reason = "it is not a font that Qt can use";
+    if (!file.exists()) {
+        reason = "there is no such file";
+    } else if (!file.isReadable()) {
+        reason = "it may not be read";
+    }
+    std::fprintf(stderr, "bench_text: warning: cannot load %s: %s; the rows measure the font \"%s\"\n",
+                 qPrintable(path), reason, qPrintable(QFontInfo(lato()).family()));
+}
+
+// Flushes the table; false, with a message, when some of it could not be written.
+bool tableWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_text: cannot write to standard output; the table is incomplete\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Samples per row."), QStringLiteral("n"),
-                      QStringLiteral("5")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Samples per row, 1 or more (5 by default)."),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.process(application);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    const QString folder = QStringLiteral("/usr/share/fonts/truetype/lato");
-    QFontDatabase::addApplicationFont(QDir(folder).filePath(QStringLiteral("Lato-Regular.ttf")));
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(parser,
+                          QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+    }
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    const std::optional<int> requestedRuns = parsedRuns(runsText);
+    if (!requestedRuns) {
+        return usageError(
+            parser,
+            QStringLiteral("--runs needs a whole number of 1 or more, not \"%1\"").arg(runsText));
+    }
+    const int runs = *requestedRuns;
+    loadLato();
 
     std::printf("%-8s %-9s %-24s %10s %8s\n", "length", "text", "widget", "median ms", "frames");
+    if (!tableWritten()) {
+        return 1;
+    }
     for (const qsizetype length : {qsizetype(300), qsizetype(10000), qsizetype(100000)}) {
         for (const bool words : {false, true}) {
             const QString text = name(length, words);
@@ -112,7 +176,9 @@
                 const double ms = medianMs(row.work, runs);
                 std::printf("%-8lld %-9s %-24s %10.2f %8.2f\n", static_cast<long long>(length),
                             words ? "words" : "unbroken", row.what, ms, ms / kFrameBudgetMs);
-                std::fflush(stdout);
+                if (!tableWritten()) {
+                    return 1;
+                }
             }
         }
     }
